While a door, window or opening is being placed over a wall, the preview shows only its outline and the two diagonals. The user cannot tell how much wall stays free on either side, so setting a door a given distance from a corner means dropping it and then correcting it. Show the remaining distance from the opening's sides to the wall's two ends, in whole millimetres, while the opening follows the pointer. A side that already reaches the wall's end needs no figure. The preview lines, and what a drop writes, must stay as they are.

At present Preview asks Placed for a copy of the element at the pointer, takes the corners of its box, and pushes three lines: the closed outline and the two diagonals. It puts nothing into preview.labels. That is enough to show where an opening goes, but it says nothing about its position within the wall, which is usually the measurement a person placing a door cares about.

The information exists for a moment and is then lost. Placed calls SeatInWall for an opening, and the returned WallSeat names the wall. However, that seat is a local of the if statement: it is written into the record through SetSeat and discarded, and Placed returns only the PlanObject. Preview therefore receives an object that has been turned and moved into a wall, with no direct way to know which wall that was.

I want one function that returns both the copy and its seat, so I move the work of Placed into PlaceAt, which returns a small Placement struct. Placed stays a member with the same signature, because the header declares it, and it now returns just the object from PlaceAt. Preview calls PlaceAt itself and keeps the seat. Both routes run the same placing code, so the class comment's promise still holds: what is shown is what the drop writes.

An alternative is to leave Placed alone and let Preview call HostWall on the finished copy. That needs less restructuring, but a single HostWall look-up reads every wall, and this would happen on top of the search SeatInWall has already made for the same preview. It also asks the question a second time by a different test, so where two walls cross it could probably name a wall other than the one the opening was turned to. Keeping the first answer avoids both problems.

Inside PlaceAt the order of steps matters and does not change. The position is rounded to hundredths and written, Refresh brings the box up to date, and only then is the box width passed to SeatInWall together with the unrounded pointer position. If a seat comes back, SetSeat and a second Refresh follow. If the element is no opening, or no wall is within OpeningReach, the seat stays empty and the object stays at the pointer, as it does now.

The distances are computed by AddWallGaps. It looks the wall up by the seat's id, reads it with ReadWall, and treats both ends alike. DirectionAt gives the unit direction leaving an end into the wall, so the projection of the opening's centre onto that direction, minus half the box width, is the free length on that side. The box width is the right measure because a seated opening is turned along its wall. I take the centre from the refreshed box rather than from the seat, so that the figure describes the record a drop would write, including any rounding in the number format.

Take a straight wall whose centre line runs from (0, 0) to (200, 0), an opening 40 plan units wide, and the pointer at (80, 3). The seat puts the opening's centre at (80, 0). Today the preview holds three lines and no label. With the new code it holds the same three lines and two labels: "1200" at (30, 0), from a gap of 60 units at 20 mm each, and "2000" at (150, 0), from a gap of 100 units. Together with the opening's own 800 mm they make up the wall's 4000 mm.

Now move the pointer to (5, 3). SeatInWall keeps an opening inside its wall, so the centre should come to rest at (20, 0) and the gap at the start is zero. A label reading "0" on the wall's corner would only be clutter, so a figure is added only when the rounded value is above zero. The other side then shows "3200" at (120, 0). The same condition covers an opening wider than its wall, where both gaps would be negative and no label appears.

The figures run to the ends of the wall's centre line, not to the visible inner corner of a room. At a joined corner the number therefore probably includes part of the neighbouring wall's thickness. I accept that because the door and window dialog defines disleft and disright as whole millimetres from the wall's start and end to the opening's sides, and a preview that disagreed with the dialog would be worse. The labels are bare numbers without a unit, as is common on plan drawings.

I considered adding dimension lines between the opening and the wall's ends as well. They would lie on the wall's own centre line, where they add little, and they would change preview.lines for anyone who reads it. Labels placed in the middle of each free piece already say which piece they measure, so the existing lines and their order stay untouched.

Tests should pin the first example with both texts and both positions, then the opening pushed against one end with a single label. A part that is no opening, and an opening with no wall in reach, should give no labels. It is also worth checking that preview.lines still has its three entries, and that the dropped object's position and rotation match the previewed box, since the placing code has moved into PlaceAt.

@@ -2,15 +2,19 @@
 #include "planmovie/tools/PlacePartTool.h"
 
 #include "planmovie/model/PlanNames.h"
+#include "planmovie/model/PlanWall.h"
 #include "planmovie/model/WallOpenings.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace planmovie {
 
 // Carries one element taken from the drawing context to its place in the plan. FollowTo records
-// the pointer's point and Placed builds a copy of the element there. Preview and Drop both use
-// that copy, so what is shown is what the drop writes. Drop acts once, and only after a first
+// the pointer's point and PlaceAt builds a copy of the element there. Preview and Drop both use
+// such a copy, so what is shown is what the drop writes; for an opening in a wall Preview also
+// labels the wall left free on either side. Drop acts once, and only after a first
 // FollowTo; it and Escape both end in Status::Placed, after which nothing more is shown or
 // written.
 PlacePartTool::PlacePartTool(ToolContext& context, DrawingContext& drawing)
@@ -30,9 +34,19 @@
     return status == Status::Following && element ? title : std::string();
 }
 
-PlanObject PlacePartTool::Placed() const
+namespace {
+
+// A copy of the element as a drop writes it, and the wall seat it took: none when the element is
+// no opening or no wall is in reach.
+struct Placement {
+    PlanObject object;
+    std::optional<WallSeat> seat;
+};
+
+Placement PlaceAt(const PlanDocument& document, const PlanObject& part, PlanPoint at)
 {
-    PlanObject object = element->object;
+    Placement placement{part, std::nullopt};
+    PlanObject& object = placement.object;
     protocol::PlanRecord& record = object.record;
     // Kept to hundredths: 12.3456 becomes 1234.56, then 1235, then 12.35.
     record.SetNumber("xpos", std::round(at.x * 100) / 100);
@@ -42,11 +56,19 @@
     // The Refresh above brings the box up to date before its width is read here. With no wall in
     // reach the opening stays at the pointer.
     if (IsOpening(object))
-        if (const auto seat = SeatInWall(context.document, at, object.shape.box.width, OpeningReach)) {
-            SetSeat(record, *seat);
-            (void)object.Refresh(error);
-        }
-    return object;
+        placement.seat = SeatInWall(document, at, object.shape.box.width, OpeningReach);
+    if (placement.seat) {
+        SetSeat(record, *placement.seat);
+        (void)object.Refresh(error);
+    }
+    return placement;
+}
+
+}  // namespace
+
+PlanObject PlacePartTool::Placed() const
+{
+    return PlaceAt(context.document, element->object, at).object;
 }
 
 void PlacePartTool::FollowTo(PlanPoint point)
@@ -84,17 +106,47 @@
     return true;
 }
 
+namespace {
+
+constexpr double MmPerPlanUnit = 20;
+
+// Labels the wall left free between a seated opening's sides and the wall's ends, in whole mm,
+// each in the middle of its piece. A side that reaches the wall's end gets no label.
+void AddWallGaps(const PlanDocument& document, const Placement& placement, PlanPreview& preview)
+{
+    if (!placement.seat)
+        return;
+    const PlanObject* host = document.Find(placement.seat->wall);
+    const std::optional<PlanWall> wall = host ? ReadWall(*host) : std::nullopt;
+    if (!wall)
+        return;
+    const PlanBox& box = placement.object.shape.box;
+    for (const bool atStart : {true, false}) {
+        const PlanPoint end = atStart ? wall->start : wall->end;
+        const PlanPoint inward = wall->DirectionAt(atStart);
+        const double gap =
+            (box.centre.x - end.x) * inward.x + (box.centre.y - end.y) * inward.y - box.width / 2;
+        const long mm = std::lround(gap * MmPerPlanUnit);
+        if (mm > 0)
+            preview.labels.push_back(
+                {PlanPoint{end.x + inward.x * gap / 2, end.y + inward.y * gap / 2}, std::to_string(mm)});
+    }
+}
+
+}  // namespace
+
 void PlacePartTool::Preview(PlanPreview& preview) const
 {
     if (!element || status != Status::Following || !moved)
         return;
-    const PlanObject object = Placed();
-    const auto corners = object.shape.box.Corners();
+    const Placement placement = PlaceAt(context.document, element->object, at);
+    const auto corners = placement.object.shape.box.Corners();
     auto outline = corners;
     outline.push_back(corners.front());
     preview.lines.push_back(std::move(outline));
     preview.lines.push_back({corners[0], corners[2]});
     preview.lines.push_back({corners[1], corners[3]});
+    AddWallGaps(context.document, placement, preview);
 }
 
 }  // namespace planmovie
